On a POSIX system LPT1 prints to whatever lp uses by default, while LPT2 always takes the second destination that lpstat lists. When that second destination is the default, both ports print on the same printer, although another one is free. In that case LPT2 should go to the first listed destination instead.

On a system that has printers but no default, LPT1 should print to the first listed one. If there is neither a default nor any printer, creating LPT1 should fail at once with a reason that says so. When the default cannot be determined, both ports should behave as they do today.

The two printer ports are resolved by two unrelated rules. For LPT1, openPrinter leaves the last slots of command null, so lp runs as `lp -s` and picks its own default destination. For LPT2, it asks secondDestination for the second line that `lpstat -e` prints and passes that name with `-d`. Neither rule takes the other into account.

That goes wrong as soon as the default happens to be the second name in the list. The list order says nothing about which destination is the default, so this is an ordinary setup. Someone who sends one text to LPT1 and another to LPT2 then gets both from one machine, and nothing reports a problem.

Take a system where `lpstat -e` prints lab and then office, and office is the default. Today LPT1 runs `lp -s`, which prints on office. For LPT2, secondDestination fills name with office and sets count to 2, so the command becomes `lp -s -d office`. The lab printer cannot be reached through either port.

With the new lines, LPT1 on that system still runs `lp -s`. For LPT2, the line `system default destination: office` matches the second listed name, so openPrinter picks the first and runs `lp -s -d lab`. If lab is the default instead, the second name does not match and LPT2 stays on office, exactly as today.

The same missing knowledge hurts LPT1 when the system has no default at all. lp is then started without a destination and will probably quit with an error, which the user learns about only after the text has been handed over. Since I have to ask for the default anyway, I can use the answer here too: when lpstat says there is none, LPT1 takes the first listed destination. LPT2 takes the second in that case, so the two ports still differ.

If there is no default and the list is empty, there is nothing to print on. openPrinter already refuses LPT2 early with "the system has no second printer for LPT2", and LPT1 deserves the same treatment. It now fails on create with "the system has no printer for LPT1", which a caller can read through lastFileError. This is a visible change, because lp was started in that situation before.

I considered always giving LPT1 the first listed name and LPT2 the second. That would be simpler and would need no question about the default, but it would move LPT1 away from the printer the user has chosen as the default. I also considered giving LPT2 the first listed name that is not the default. With a default in third place, that would move LPT2 from the second name to the first for no benefit. Keeping the second name unless it is the default changes only the case that is actually wrong.

The default comes from `lpstat -d`. Its wording is translated, so I run it through env with `LC_ALL=C` and compare against the English text. spawn passes our own environment on unchanged, and env is a standard utility, so this is less work than building a second environment array. The name is whatever follows the prefix `system default destination: `, and it is compared whole with the listed name.

I want a doubtful answer to change nothing. If env or lpstat cannot be run or fails, readDefault empties the line, and then both isNone and is answer false. The same happens when lpstat prints some other text, such as a complaint about an environment variable. LPT1 then runs plain `lp -s` and LPT2 takes the second listed name, which are the present rules. LPT1 also falls back to plain `lp -s` when there is no default but the listing itself fails.

Two commands now have to be run and read, so the body of secondDestination becomes readLines. It takes the argument vector, the buffers for the first lines and the size of each buffer. The pipe handling, the reading to the end and the counting of non-empty lines stay as they are. The storing condition changes from `count == 1` to `count < kept`, which keeps the first two names for the list and a single line for the default.

The sizes need some care. A destination name still gets 128 bytes, so a longer one is cut to 127 characters as before. The line from `lpstat -d` also carries the 28 characters of the prefix, so its buffer has 156 bytes, and a name of 127 characters fits behind the prefix with its terminating NUL. The shorter text for no default fits in there easily.

The lifetime of the chosen name matters as well. destination points into listed, and command holds that pointer until spawn is called. Both are locals of openPrinter, so the name is still valid when lp starts, and no further copy is needed. I declare command after the choice is made, so that its `-d` slots are filled in one place for both ports.

The cost is one more short child process each time a printer is opened, or two for LPT1 when there is no default, and LPT1 now runs lpstat where it ran only lp before. Compared with starting a print job that is small, and a system without lpstat still reaches lp for LPT1. I ask for the default once at the top of openPrinter, because both branches use it.

Tests can put small lp and lpstat scripts first on PATH and record the arguments that lp gets. They should pin down the default in first, second and third place for LPT2, and for LPT1 a named default, no default with printers, and no default with an empty list, including its message. One more case should let `lpstat -d` fail or print something unexpected, and check that LPT1 gets no `-d` and LPT2 gets the second name.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr char NO_SPOOLER[] = "no print spooler (lp) is available";
+
+// CUPS names a destination in at most 127 bytes.
+constexpr size_t DESTINATION_SIZE = 128;
+
+// What `lpstat -d` prints in the C locale: the first text and the name of the
+// default destination, or the second text when the system has no default.
+constexpr char DEFAULT_PREFIX[] = "system default destination: ";
+constexpr size_t DEFAULT_PREFIX_LENGTH = sizeof DEFAULT_PREFIX - 1;
+constexpr char NO_DEFAULT[] = "no system default destination";
 
 bool equalsIgnoringCase(const char* a, const char* b) {
     for (; *a != 0 && *b != 0; ++a, ++b) {
@@ -55,24 +64,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The second of the destinations `lpstat -e` lists, one a line, into
-// `name` (cut to its size), and how many it lists. False when lpstat
-// cannot be run or fails.
-bool secondDestination(char* name, size_t size, int& count) {
+// Runs a program as spawn does, with nothing to read, and takes in what it
+// prints. Its first `kept` lines that are not empty go into `lines`, buffers
+// of `size` bytes each (a longer line is cut); a buffer without a line holds
+// an empty string. `count` is the number of all lines that are not empty.
+// False when the program cannot be run or fails.
+bool readLines(const char* const* argv, char* const* lines, size_t kept, size_t size,
+               size_t& count) {
     count = 0;
-    name[0] = 0;
+    for (size_t i = 0; i < kept; ++i) lines[i][0] = 0;
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    static const char* const LPSTAT[] = {"lpstat", "-e", nullptr};
-    const pid_t pid = spawn(LPSTAT, nothing, pipeEnds[1]);
+    const pid_t pid = spawn(argv, nothing, pipeEnds[1]);
     close(nothing);
     close(pipeEnds[1]);
     if (pid < 0) {
         close(pipeEnds[0]);
         return false;
     }
-    // Read to the end, so that lpstat never blocks on a full pipe.
+    // Read to the end, so that the program never blocks on a full pipe.
     size_t length = 0;  // of the line read so far
     char buffer[512];
     for (;;) {
@@ -85,9 +96,9 @@
                 length = 0;
                 continue;
             }
-            if (count == 1 && length + 1 < size) {
-                name[length] = buffer[i];
-                name[length + 1] = 0;
+            if (count < kept && length + 1 < size) {
+                lines[count][length] = buffer[i];
+                lines[count][length + 1] = 0;
             }
             ++length;
         }
@@ -95,6 +106,42 @@
     if (length > 0) ++count;  // a last line without its LF
     close(pipeEnds[0]);
     return waitSucceeded(pid);
+}
+
+// The first two destinations of the system, and how many it has.
+struct Destinations {
+    char first[DESTINATION_SIZE];
+    char second[DESTINATION_SIZE];
+    size_t count;
+};
+
+// Asks `lpstat -e`, which lists the destinations one a line. False when
+// lpstat cannot be run or fails.
+bool listDestinations(Destinations& found) {
+    static const char* const LPSTAT[] = {"lpstat", "-e", nullptr};
+    char* const names[] = {found.first, found.second};
+    return readLines(LPSTAT, names, 2, DESTINATION_SIZE, found.count);
+}
+
+// The destination lp prints to when it is told none, in the words of
+// `lpstat -d`. The line is empty when lpstat gave no answer; then, as with
+// words not known here, both questions are answered with false.
+struct DefaultDestination {
+    char line[DEFAULT_PREFIX_LENGTH + DESTINATION_SIZE];
+
+    bool isNone() const { return strcmp(line, NO_DEFAULT) == 0; }
+    bool is(const char* name) const {
+        return strncmp(line, DEFAULT_PREFIX, DEFAULT_PREFIX_LENGTH) == 0 &&
+               strcmp(line + DEFAULT_PREFIX_LENGTH, name) == 0;
+    }
+};
+
+void readDefault(DefaultDestination& found) {
+    // lpstat translates its texts, so it is run in the C locale.
+    static const char* const LPSTAT[] = {"env", "LC_ALL=C", "lpstat", "-d", nullptr};
+    char* const lines[] = {found.line};
+    size_t count = 0;
+    if (!readLines(LPSTAT, lines, 1, sizeof found.line, count)) found.line[0] = 0;
 }
 
 }  // namespace
@@ -116,24 +163,39 @@
 void PosixFiles::fail(int error) { fail(strerror(error)); }
 void PosixFiles::fail(const char* reason) { snprintf(lastError_, sizeof lastError_, "%s", reason); }
 
+// LPT1 is the default destination, or the first one listed when the system
+// has no default. LPT2 is the second one listed, or the first when the second
+// is the default, so that the two ports do not share a printer.
 FileHandle PosixFiles::openPrinter(int printer) {
     if (printerHandle_ >= 0) {
         fail(EBUSY);
         return NO_FILE;
     }
-    // CUPS names a destination in at most 127 bytes.
-    char destination[128];
-    const char* command[] = {"lp", "-s", nullptr, nullptr, nullptr};
+    DefaultDestination preset;
+    readDefault(preset);
+    Destinations listed;
+    // The name to give to lp, inside `listed`; null leaves the choice to lp.
+    const char* destination = nullptr;
     if (printer == 2) {
-        int destinations = 0;
-        if (!secondDestination(destination, sizeof destination, destinations)) {
+        if (!listDestinations(listed)) {
             fail(NO_SPOOLER);
             return NO_FILE;
         }
-        if (destinations < 2) {
+        if (listed.count < 2) {
             fail("the system has no second printer for LPT2");
             return NO_FILE;
         }
+        destination = preset.is(listed.second) ? listed.first : listed.second;
+    } else if (preset.isNone() && listDestinations(listed)) {
+        // Without a default, lp would refuse a text that names no destination.
+        if (listed.count == 0) {
+            fail("the system has no printer for LPT1");
+            return NO_FILE;
+        }
+        destination = listed.first;
+    }
+    const char* command[] = {"lp", "-s", nullptr, nullptr, nullptr};
+    if (destination != nullptr) {
         command[2] = "-d";
         command[3] = destination;
     }
